The directory reader tests have a source that gives its input a few bytes at a time, as a pipe does, but it can only come to a normal end. Nothing checks that source with a read that fails, although a broken pipe behaves just that way. We want cases where small pieces arrive and reading then fails, at varied positions and in both resume modes. They should expect the records of the bytes before the failure, then a read error where reading stopped. The tests should also check that the repeated error keeps its offset, and that this source is not asked again once it has ended.

The `trickle` source stands in for a pipe: each call draws a piece length from 1 to `most`, cuts it to the size asked for and to what is left, and copies that many bytes. Its only other answer is 0, given when `at` reaches `input.size()`. So it can model a writer that closes its pipe properly, but not one whose pipe breaks. A reader fed by it never meets `PFH_READ_FAILED`.

That combination matters because small pieces put the reader in states that large reads rarely produce. When a failure arrives, the reader may hold the magic and half an item, or a run of junk whose end is not known yet. It then has to settle what those held bytes are, as if the input ended there, and only afterwards report the error. A reader that dropped the held bytes, or reported the error first, would lose records.

The failure case that already exists uses another source, and its reads are probably larger; its loop still has to be checked for the exact sizes. I leave its coverage as it is and bring failure to `trickle`. The alternative is to give the other source random piece lengths, but `trickle` already has the random draw and needs only a position to fail from. I use the name `fail_from` with a default of `SIZE_MAX`, so the existing four-value initialisation of `trickle` compiles and behaves as before.

The order of the tests inside `read` is deliberate. The failure test comes before the end test, so a `fail_from` equal to `input.size()` gives a failure rather than 0. That is the case where all the data has arrived and yet the end was never confirmed, and it has to be told as an error. The piece length is also cut to `fail_from - at`. This cannot wrap around, because that line is reached only when `at` is below `fail_from`.

Take an input of 40 bytes with `most` at 3 and a wish to fail after 10. Under the present lines there is no way to express that wish: the pieces go on until `at` is 40, and then 0 is returned. Under the new lines, when `at` is 9 and the draw gives 3, the cut to `fail_from - at` leaves 1 byte. The next call finds `at` equal to 10 and returns `PFH_READ_FAILED`. With `fail_from` left at `SIZE_MAX`, the same input still ends with 0 at 40.

For the expected records I use the stream form on a copy of the bytes before the failure. The stream form gives those records and then `PFH_RECORD_END`, which I assert before replacing that last record with `PFH_RECORD_ERROR` at `fail_from` with status `PFH_ERR_READ`. If the input is 40 bytes and fails from 10, the stream form sees 10 bytes and ends at offset 10, so the error belongs at offset 10 too. This way the test states a relation between the two forms and needs no table of records written by hand.

The inputs come from `fixtures::random_directory`, which mixes valid headers with junk, damaged headers, unterminated blocks and trailing fragments. That suits random failure positions, because a cut can fall inside any of these. Every third round fails exactly at the end of the input, since a uniform draw would seldom land there. The rounds alternate between pieces of up to 3 and up to 5000 bytes. As 2 and 3 have no common factor, failures at the end occur with both piece sizes.

The source should also notice when it is asked again after it has answered with an end or a failure. On a real pipe or terminal, such a call could block, or could return bytes that no longer belong to the input. I therefore keep an `ended` flag and count the calls made after it is set. The existing comparison of small pieces with the stream can check that count for the normal end, and the new case checks it for the failure, including after one further call for a record.

The repeated error deserves a sharper check as well. The interface promises that after an error every further call gives the same record again, and the existing failure test looks at the kind and the status of that repeat but not at its offset. A reader that repeated the error with offset 0 would pass. Comparing `r.offset` with `fail_from` closes that gap, and I make the same comparison in the new case.

The cost should stay modest. I settle on 40 rounds in two modes, with fixed seeds so that a failing round can be run again. The message names the round, the mode and the failing position, which together identify the case. The reader itself needs no change: what these checks expect follows from its documented behaviour, applied to smaller pieces.

@@ -89,18 +89,30 @@
   return read_all(d.get(), source.input.size() + 1);
 }
 
-// Gives the input in pieces of 1 to `most` bytes.
+// Gives the input in pieces of 1 to `most` bytes, and fails every read from `fail_from` on.
 struct trickle {
   const bytes& input;
   std::size_t at;
   std::size_t most;
   std::mt19937 rng;
+  std::size_t fail_from = SIZE_MAX;
+  std::size_t calls_after_end = 0;
+  bool ended = false;
 
   static std::size_t read(void* self, std::uint8_t* buffer, std::size_t size) {
     auto& t = *static_cast<trickle*>(self);
-    if (t.at == t.input.size()) return 0;
+    if (t.ended) ++t.calls_after_end;
+    // Before the test for the end: a failure right after the last byte is a failure still.
+    if (t.at >= t.fail_from) {
+      t.ended = true;
+      return PFH_READ_FAILED;
+    }
+    if (t.at == t.input.size()) {
+      t.ended = true;
+      return 0;
+    }
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, t.most)(t.rng);
-    n = std::min({n, size, t.input.size() - t.at});
+    n = std::min({n, size, t.input.size() - t.at, t.fail_from - t.at});
     std::memcpy(buffer, t.input.data() + t.at, n);
     t.at += n;
     return n;
@@ -190,6 +202,7 @@
         pfh_record r;
         ASSERT_EQ(pfh_directory_next(d.get(), &r), PFH_RECORD_ERROR) << what;
         EXPECT_EQ(r.status, PFH_ERR_READ);
+        EXPECT_EQ(r.offset, fail_from) << what;
         EXPECT_EQ(source.calls_after_end, 0u) << what;
       }
     }
@@ -256,6 +269,39 @@
       ASSERT_TRUE(from_stream && from_source);
       EXPECT_EQ(records(from_source.get()), records(from_stream.get()))
           << "round " << round << ", mode " << mode;
+      EXPECT_EQ(t.calls_after_end, 0u) << "round " << round << ", mode " << mode;
+    }
+  }
+}
+
+// A read that fails after a few bytes at a time finds the reader part way through a header, a run
+// of junk or an unterminated block: the records are those of the bytes before it, then the error.
+TEST(DirectorySource, AFailureAfterAFewBytesAtATimeGivesTheRecordsBeforeIt) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 40; ++round) {
+    const bytes input = fixtures::random_directory(rng);
+    // Every third round fails right after the last byte, where the end would have been told.
+    const std::size_t fail_from =
+        round % 3 == 0 ? input.size()
+                       : std::uniform_int_distribution<std::size_t>(0, input.size())(rng);
+    const bytes before(input.begin(), input.begin() + fail_from);
+    for (const pfh_resume mode : kModes) {
+      const std::string what = "round " + std::to_string(round) + ", mode " + std::to_string(mode) +
+                               ", failing from " + std::to_string(fail_from);
+      std::vector<record> expected = read_file_form(before, mode, PFH_DIRECTORY_MIN_BUFFER);
+      ASSERT_EQ(expected.back().kind, PFH_RECORD_END) << what;
+      expected.back() = {PFH_RECORD_ERROR, fail_from, 0, {}, PFH_ERR_READ};
+      trickle t{input, 0, round % 2 == 0 ? std::size_t{3} : std::size_t{5000}, std::mt19937(round),
+                fail_from};
+      const pfh::directory reader =
+          pfh::open_directory(trickle::read, &t, mode, PFH_DIRECTORY_MIN_BUFFER);
+      ASSERT_TRUE(reader) << what;
+      EXPECT_EQ(records(reader.get()), expected) << what;
+      pfh_record r;
+      ASSERT_EQ(pfh_directory_next(reader.get(), &r), PFH_RECORD_ERROR) << what;
+      EXPECT_EQ(r.status, PFH_ERR_READ) << what;
+      EXPECT_EQ(r.offset, fail_from) << what;
+      EXPECT_EQ(t.calls_after_end, 0u) << what;
     }
   }
 }
